The glyph display test draws each interface symbol only as a bare code point. Text that reaches the screens can also carry a symbol followed by the emoji presentation selector U+FE0F, which ui_text promises to drop. Nothing in this test shows that the promise holds on screen, where a leftover selector would probably appear as an extra glyph beside the symbol. Please extend the test so that every symbol, in all four text styles, must look the same with the selector behind it as without it. A failure should name the style and the symbol.

The test draws a grid of symbols in one frame, reads the pixels back and checks each cell in two ways: something must be drawn, and the cell must not equal the fallback cell of its row. The text for each cell comes from ui_text(UI_SYMBOLS[i]), so ui_text only ever sees the symbol as the table holds it. Its declaration makes two promises, though. It replaces symbols beyond U+FFFF with private-use stand-ins, and it drops the emoji presentation selector U+FE0F. This grid exercises the first promise and leaves the second one alone.

The selector matters because it is invisible in source code and in most editors, yet it often follows a symbol such as ✔ when the text is typed with an emoji picker or pasted. If it got through to ImGui, the font would probably have no glyph for it, and a fallback glyph would appear just after the symbol. The existing checks would not reliably notice that. Such a cell still has lit pixels, and it still differs from a cell that holds the fallback alone.

The natural expectation is therefore equality: a symbol with the selector must look exactly like the same symbol without it. I could give the selector variants more rows in the same frame and compare across rows. That would compare glyphs rasterised at different screen positions, and interpolated texture coordinates may round differently there, so an exact comparison could fail for reasons unrelated to ui_text. Drawing the same grid in a second frame, at the same coordinates, avoids this. The vertices and texture coordinates are then the same whenever the converted text is the same.

For this the drawing code has to run twice. I name the lambda that is now passed straight to draw_frame and let it read a suffix that it captures by reference. The suffix is an empty std::string for the first frame and EMOJI_SELECTOR for the second. The suffix goes onto the symbol before the call to ui_text, because the conversion is what is under test; appended afterwards, it would reach ImGui untouched. draw_frame clears the back buffer before it renders, so the second frame carries no remains of the first, and read_back_buffer returns a separate Picture each time.

Take ✔ as an example. Today ui_text receives the bytes E2 9C 94 and nothing else. In the second frame it receives E2 9C 94 EF B8 8F and, by its contract, returns E2 9C 94 again, so both frames draw the same text at the same place and the number of differing pixels is 0. The symbol 🗑 lies beyond U+FFFF and takes the other route: its result is the private-use stand-in in both frames, again without the selector. A version of ui_text that forgot the selector after a replaced symbol would probably show a second glyph there, and the count would rise above 0.

I compare through a small helper that counts differing pixels instead of using EXPECT_EQ on the two vectors. A failed comparison of byte vectors prints a run of raw values that says little, whereas a pixel count shows at once whether the difference is slight or a whole glyph. The helper ignores alpha, since only the visible colours matter here.

There are two edge cases. The second picture must have the same size as the first, otherwise cell_of would read from different places or beyond the buffer, so I assert equal width and height right after reading it; the minimum size asserted for the first picture then holds for both. Also, a stray glyph may reach into the next cell, since it starts after the symbol. In that case the neighbouring symbol may be reported as well, so the message says only that the symbol is drawn differently with a selector, which remains true for both.

The checks on the first picture stay as they are and still work on bare symbols. The new expectation belongs in the same inner loop, where the bare cell is already at hand and the style and symbol can be named in the message. It should hold for every symbol in each of the four rows, because ui_text does not depend on the font and its contract makes no exception for particular symbols.

@@ -55,6 +55,19 @@
     return lit;
 }
 
+// U+FE0F, which asks for the emoji form of the symbol before it. It often comes along when a
+// symbol is typed with an emoji picker or pasted; ui_text drops it.
+const char* const EMOJI_SELECTOR = "\xEF\xB8\x8F";
+
+// Counts pixels whose red, green or blue differs between two cells; alpha is ignored.
+int differing_pixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differing;
+    }
+    return differing;
+}
+
 TEST(Glyphs, EverySymbolDrawsItsOwnGlyphInEveryStyle) {
     Result<std::unique_ptr<GuiWindow>> opened = open_window({"Brenmoor glyphs", 960, 640, std::nullopt});
     ASSERT_TRUE(opened.ok()) << opened.error().text();
@@ -62,8 +75,11 @@
     const Fonts& built = (*opened)->fonts;
     const ImFont* styles[] = {built.body, built.strong, built.heading, built.monospace};
 
+    // What stands behind each symbol in the frame being drawn: nothing in the first frame, the
+    // presentation selector in the second.
+    std::string suffix;
     // Column 0 of each row holds the fallback glyph; the symbols follow.
-    draw_frame(**opened, [&] {
+    const auto draw_grid = [&] {
         // The foreground list takes absolute positions and is drawn over all windows, so no layout
         // shifts the grid.
         ImDrawList* draw = ImGui::GetForegroundDrawList();
@@ -72,7 +88,7 @@
             const auto y = static_cast<float>(row * kCell + 8);
             draw->AddText(font, font->FontSize, ImVec2(8, y), IM_COL32_WHITE, FALLBACK);
             for (int i = 0; i < static_cast<int>(std::size(UI_SYMBOLS)); ++i) {
-                const std::string text = ui_text(UI_SYMBOLS[i]);
+                const std::string text = ui_text(UI_SYMBOLS[i] + suffix);
                 // Every glyph starts 8 pixels into its cell, as the fallback does; symbol 0 starts
                 // at x = 48. With equal offsets, the same glyph in two cells gives the same bytes,
                 // which the comparison below relies on.
@@ -80,8 +96,19 @@
                               IM_COL32_WHITE, text.c_str());
             }
         }
-    });
+    };
+    draw_frame(**opened, draw_grid);
     const Picture picture = read_back_buffer(**opened);
+
+    // The second frame puts every symbol at the same place as the first, so equal text gives
+    // equal pixels.
+    suffix = EMOJI_SELECTOR;
+    draw_frame(**opened, draw_grid);
+    const Picture with_selector = read_back_buffer(**opened);
+    // Cells can be compared only between pictures of one size.
+    ASSERT_EQ(with_selector.width, picture.width);
+    ASSERT_EQ(with_selector.height, picture.height);
+
     // Keeps cell_of within the pixel buffer for the last column and row.
     ASSERT_GE(picture.width, kCell * static_cast<int>(std::size(UI_SYMBOLS) + 1));
     ASSERT_GE(picture.height, kCell * 4);
@@ -105,6 +132,9 @@
             const std::vector<unsigned char> cell = cell_of(picture, i + 1, row);
             EXPECT_GT(lit_pixels(cell, background), 0) << style_names[row] << " draws nothing for " << UI_SYMBOLS[i];
             EXPECT_NE(cell, fallback) << style_names[row] << " draws the fallback glyph for " << UI_SYMBOLS[i];
+            // A selector that reached ImGui would most likely show as one more glyph.
+            EXPECT_EQ(differing_pixels(cell, cell_of(with_selector, i + 1, row)), 0)
+                << style_names[row] << " draws " << UI_SYMBOLS[i] << " differently with a presentation selector";
         }
     }
 }
